When a player asks for a password reset by e-mail address alone and several accounts share that address, the code always goes to the oldest account. The owner of the other accounts is never told about them and has to remember each user name, which is often exactly what was forgotten. Such a request should produce one mail that names the accounts registered with the address, up to a fixed limit, each with its own working code. An account that has used up its hourly resets should be left out without holding back the others. The mail for a single account, and the answer to the client, should stay as they are.

ResetPassword accepts a user name, an e-mail address or both. With an address alone, the present query orders the matching rows by id and stops at LIMIT 1, and a single if (st.Next()) copies that one row into id, name and address. Everything after it works on that one account, so a second account with the same address is never considered.

Suppose accounts 3, 8 and 12, named rook, bishop and knight, share one address. Today a request by that address stores a code for account 3 and writes a mail that begins "Hello rook,". A player who wants bishop back learns nothing about it, and repeating the request only renews the code for rook. The one way out is to type the user name, and a player who fills in only the address has probably forgotten it.

The per-account limit makes this worse. Once "acct:3" is blocked in resetLimiter, the function returns Success straight away and writes no mail. Accounts 8 and 12 are then out of reach by address for a reason that has nothing to do with them.

The need is therefore to treat the result of the lookup as a list. I put the lookup into FindResetAccounts, which returns the rows in id order. The query by address takes up to kMailedAccounts rows, which is 5, and the query by user name takes one row, just as the present code reads only the first. The check that a given address belongs to the given user name, ignoring case, moves into the same function, so a mismatch gives an empty list.

One alternative is to run the present code once per account and write one mail each. It would need less new text, but a single request could then put five mails into the same mailbox, and the comment on the account limit already worries about flooding the owner. A single mail that lists user names and codes keeps the rule of at most one mail per request, and it shows the player all the names side by side.

Another alternative is to mail only the user names and let the player ask again for one of them. That costs a second captcha and a second count against the address in resetLimiter, just to reach a code that the first mail can carry. Since reset_codes already keeps one row per quz_id, several codes can be open at once without any change to the table.

The limit of five has to exist because nothing in these lines bounds how many accounts share an address. With six such accounts, the five lowest ids are listed and the sixth is not, so the longer mail tells the player to ask for a missing account by user name. I declare the constant as int because it is bound to the LIMIT parameter, and Statement has bind overloads for int and int64_t but none for size_t.

The order of limiter calls and transaction matters. RateLimiter can be given a database to keep its failures in, and a Transaction holds the one write lock, so calling Fail with the transaction open could make the thread wait for itself. I keep the present order: the loop over the accounts asks Blocked, calls Fail and draws the code, and the transaction begins only after that loop. The lookup also resets its statement before it returns, so no read is still open at that point.

With the new lines, a request for the shared address at time 1000 counts one failure each for "acct:3", "acct:8" and "acct:12", stores three hashes that expire at 1900, and writes one mail with the lines for rook, bishop and knight. If "acct:3" is already blocked, the loop skips it, and the mail lists bishop and knight. If all three are blocked, the list stays empty and the reply is Success with no mail, so the client still cannot tell the cases apart.

For an account with an address of its own, nothing changes for the player. ResetMailBody returns the present wording when the list has one entry, from "Hello " plus the name to the closing sentence about ignoring the mail. A request that gives a user name and leads to a mail always ends up there, because its query returns at most one row. The longer form states the 15 minutes as well, so the comment on kCodeLifetime has to speak of both texts.

All codes of one request belong to one transaction. StoreResetCode runs once per account, the mail is written next, and the commit comes last. If writing the mail throws, none of the new hashes is committed, which extends the present guarantee from one row to several. The counts in resetLimiter stay, as they do today.

One effect is worth knowing. The insert replaces an existing row for the same quz_id, so a request by address now also replaces an open code of bishop or knight, where it used to touch only that of rook. This is consistent with the present rule that a new request makes the code mailed before stop working, and the replacement arrives in the same mail.

The mail needs one recipient, and I take the stored address of the first listed account. All rows match the same email=? condition, so they hold the same address, except perhaps for upper and lower case if the column compares that way, which still has to be checked in the schema. The file reset-code.txt holds a single code, and test harnesses type it as it stands, so it keeps that format and receives the code of the first account in the mail, the lowest id unless that one is blocked.

A test should create three accounts with one address, ask by address alone, and check that exactly one mail appears, that it contains all three user names, and that each code changes the password of its own account and is refused for another. Further cases are a blocked lowest id with the others still listed, six accounts with only five in the mail, and a user name together with a foreign address, which must write nothing. For a single account, the body should be compared word for word with the present text.

@@ -2,14 +2,17 @@
  * Answers the public account calls: captcha, sign-in, sign-up and a password reset in two steps.
  * Sign-in and sign-up find or create the player linked to an account and pass their open
  * transaction to AccountApi::SignedIn. ResetPassword stores the hash of a fresh code in
- * reset_codes and writes the mail to a folder; UpdatePassword later has CheckCode compare, count
- * and use up that code. Limiters in the shared context, keyed by client address and by account,
- * carry the failure counts from one call to the next.
+ * reset_codes for each account the request concerns and writes one mail to a folder;
+ * UpdatePassword later has CheckCode compare, count and use up such a code. Limiters in the shared
+ * context, keyed by client address and by account, carry the failure counts from one call to the
+ * next.
  */
 #include "app/MakerAccountApi.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/AccountApi.h"
 #include "app/AccountStore.h"
@@ -26,13 +29,16 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
-// Seconds, added to call.Now() for the expiry. The mail text spells out the 15 minutes, so change
-// both together.
+// Seconds, added to call.Now() for the expiry. Both texts in ResetMailBody spell out the 15
+// minutes, so change them together with it.
 constexpr int kCodeLifetime = 15 * 60;
 // Compared with the attempts column: five wrong codes are counted, and the next call finds 5 >= 5
 // and drops the code even if it is right.
 constexpr int kCodeAttempts = 5;
 constexpr size_t kCodeDigits = 10;
+// The most accounts one reset mail lists when several share the address. Any further account is
+// still reached by its user name. An int, as it is bound to the query's LIMIT.
+constexpr int kMailedAccounts = 5;
 const char* kSuccess = "Success";
 
 // Bytes above 127 would be negative in a signed char, which tolower does not accept, hence the
@@ -41,6 +47,68 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An account that a reset request concerns.
+struct ResetAccount {
+    int64_t id = 0;
+    std::string name, address;
+    std::string code;  // empty until one is drawn for the mail
+};
+
+// The accounts a reset request means, lowest id first; empty when there is none. The user name
+// decides when both fields are given. By e-mail alone, the accounts that share the address are
+// taken, up to kMailedAccounts.
+std::vector<ResetAccount> FindResetAccounts(Connection& c, const std::string& username,
+                                            const std::string& email) {
+    auto& st =
+        username.empty()
+            ? c.Query("SELECT id, username, email FROM quz_accounts WHERE email=? ORDER BY id LIMIT ?",
+                      email, kMailedAccounts)
+            : c.Query("SELECT id, username, email FROM quz_accounts WHERE username=? LIMIT 1", username);
+    std::vector<ResetAccount> found;
+    while (st.Next()) {
+        ResetAccount a;
+        a.id = st.Int(0);
+        a.name = st.Text(1);
+        a.address = st.Text(2);
+        // With a user name alone, email is empty and the comparison is skipped. With both given,
+        // they must belong together, ignoring case.
+        if (!email.empty() && Lower(email) != Lower(a.address)) continue;
+        found.push_back(std::move(a));
+    }
+    // The rows were copied first; st is not read after this.
+    st.Bind();
+    return found;
+}
+
+// Expects the caller's transaction. One row per account: a new request overwrites the hash, so the
+// code mailed before stops working, and attempts starts again at 0.
+void StoreResetCode(Connection& c, const ResetAccount& account, int64_t expiresAt) {
+    c.Query(
+         "INSERT INTO reset_codes(quz_id, code_hash, expires_at, attempts) VALUES(?,?,?,0) "
+         "ON CONFLICT(quz_id) DO UPDATE SET code_hash=excluded.code_hash, expires_at=excluded.expires_at, "
+         "attempts=0",
+         account.id, crypto::Hex(crypto::Sha256(account.code)), expiresAt)
+        .Run();
+}
+
+// One account is greeted by its name; several are listed, each user name with its own code.
+std::string ResetMailBody(const std::vector<ResetAccount>& accounts) {
+    if (accounts.size() == 1) {
+        const ResetAccount& a = accounts.front();
+        return "Hello " + a.name + ",\n\nYour password reset code is " + a.code +
+               ".\nIt works once, for 15 minutes.\n\nIf you did not ask for it, ignore this mail.\n";
+    }
+    std::string body =
+        "Hello,\n\nSeveral accounts are registered with this address. "
+        "Their password reset codes are:\n\n";
+    for (const ResetAccount& a : accounts) body += a.name + ": " + a.code + "\n";
+    body +=
+        "\nEach code works once, for 15 minutes, and only with the user name beside it.\n"
+        "If an account is missing here, ask for its code by user name.\n\n"
+        "If you did not ask for them, ignore this mail.\n";
+    return body;
 }
 }  // namespace
 
@@ -134,46 +202,31 @@
     if (!ctx_.captchas.Consume(call.Text("captcha_id"), call.Text("captcha_value"), call.Now()))
         return Message("The verification code is wrong or has expired.");
     auto c = ctx_.db.Acquire();
-    // The user name decides when both fields are given. By e-mail alone, the account with the
-    // lowest id is taken if several share the address.
-    auto& st =
-        username.empty()
-            ? c->Query("SELECT id, username, email FROM quz_accounts WHERE email=? ORDER BY id LIMIT 1",
-                       email)
-            : c->Query("SELECT id, username, email FROM quz_accounts WHERE username=?", username);
-    int64_t id = 0;
-    std::string name, address;
-    if (st.Next()) id = st.Int(0), name = st.Text(1), address = st.Text(2);
-    // The row's values were copied into locals first; st is not read after this.
-    st.Bind();
+    const std::vector<ResetAccount> found = FindResetAccounts(*c, username, email);
     // Unknown names and mismatched addresses get the same answer: nobody learns who has an account.
     ctx_.resetLimiter.Fail(fromAddress, call.Now());
-    // With a user name alone, email is empty and the comparison is skipped. With both given, they
-    // must belong together, ignoring case.
-    if (id == 0 || (!email.empty() && Lower(email) != Lower(address))) return Message(kSuccess);
-    // A few mails an hour per account: more would flood the owner and renew the code to guess.
-    const std::string account = "acct:" + std::to_string(id);
+    // A few mails an hour per account: more would flood the owner and renew the code to guess. An
+    // account over its limit is left out, the others still get their codes. The limiter may write
+    // to the database itself, so this loop ends before the transaction begins.
+    std::vector<ResetAccount> mailed;
+    for (const ResetAccount& a : found) {
+        const std::string account = "acct:" + std::to_string(a.id);
+        if (ctx_.resetLimiter.Blocked(account, call.Now())) continue;
+        ctx_.resetLimiter.Fail(account, call.Now());
+        mailed.push_back(a);
+        mailed.back().code = crypto::RandomDigits(kCodeDigits);
+    }
     // Still Success: a message about too many requests would reveal that the account exists.
-    if (ctx_.resetLimiter.Blocked(account, call.Now())) return Message(kSuccess);
-    ctx_.resetLimiter.Fail(account, call.Now());
-    const std::string code = crypto::RandomDigits(kCodeDigits);
+    if (mailed.empty()) return Message(kSuccess);
     Transaction tx(*c);
-    // One row per account: a new request overwrites the hash, so the code mailed before stops
-    // working, and attempts starts again at 0. Requested at 1000, the code expires at 1900.
-    c->Query(
-         "INSERT INTO reset_codes(quz_id, code_hash, expires_at, attempts) VALUES(?,?,?,0) "
-         "ON CONFLICT(quz_id) DO UPDATE SET code_hash=excluded.code_hash, expires_at=excluded.expires_at, "
-         "attempts=0",
-         id, crypto::Hex(crypto::Sha256(code)), call.Now() + kCodeLifetime)
-        .Run();
-    // Written before the commit, so if the mail cannot be written and this throws, the new code is
-    // not committed.
-    WriteOutbox(address, "VexaQuz password reset",
-                "Hello " + name + ",\n\nYour password reset code is " + code +
-                    ".\nIt works once, for 15 minutes.\n\nIf you did not ask for it, ignore this mail.\n",
-                call.Now());
+    // Requested at 1000, the codes expire at 1900.
+    for (const ResetAccount& a : mailed) StoreResetCode(*c, a, call.Now() + kCodeLifetime);
+    // Written before the commit, so if the mail cannot be written and this throws, none of the new
+    // codes is committed.
+    WriteOutbox(mailed.front().address, "VexaQuz password reset", ResetMailBody(mailed), call.Now());
     tx.Commit();
-    if (ctx_.config.testAnswers) WriteTestAnswer("reset-code.txt", code);
+    // The file holds a single code: that of the first account in the mail.
+    if (ctx_.config.testAnswers) WriteTestAnswer("reset-code.txt", mailed.front().code);
     return Message(kSuccess);
 }
 
